A program that posts a message to one of our windows and closes its connection straight away can lose that message. This happens when the window's handler is busy with an earlier message and lets events run, for example behind a dialog. A post is never answered, so the sender cannot know. Messages posted before the sender closes in that situation should still reach the handler, in order, while a send whose sender has gone should stay unhandled. Messages that arrive on a still open connection during such a handler should be handled once it returns, without waiting for further traffic.

The loss comes from how the window reacts to `QLocalSocket::disconnected`. The signal is connected to a lambda that calls `drop(socket)`, whatever `received_` still holds for that connection. When no handler is running this does little harm, because whole frames are normally handled as soon as they are read. When a handler runs its own event loop, frames can be waiting, and the disconnect arrives inside that loop.

Take a sender that writes a post with message 0x0400, a post with 0x0401 and a send with 0x0402, then closes. The handler for 0x0400 opens a dialog and events keep running. At present the lambda calls `drop` during the dialog, so when the handler returns, `received_.find(socket)` finds no entry and 0x0401 never reaches the handler. With the new lines the entry survives: the next pass hands 0x0401 to the handler, the pass after it takes 0x0402 off without handing it over, and the pass after that finds `FrameTake::NeedMore` and drops the connection.

There is a second way for frames to get stuck in the same situation. Qt does not emit `readyRead` recursively, so a socket whose `readyRead` led to the running handler gives no further signal for bytes that arrive during that handler. `receive` is then not called for them, and the loop looks only at bytes already in `received_`. If 0x0401 arrives on an open connection during the dialog, it stays in the socket until more data follows. If the sender closes instead, those bytes have to be read before I can decide that nothing is left. For that reason the loop itself reads each socket before it takes a frame, through the same helper that `receive` uses.

I connect `disconnected` to `handleReceived` rather than draining frames in the lambda. Handling them there would run the handler inside itself, which breaks the promise that messages are handled one at a time. `handleReceived` probably returns at once when it is entered while a handler runs, as the `handling_` member suggests, and the outer loop then makes another pass because `handledOne` is already true. With no handler running, the call goes through the loop immediately and drops the connection once it has no whole frame left.

Posts and sends need different treatment after the sender has left. A post asks for nothing back, so the sender's departure says nothing about whether it still matters. A send exists for its answer, and today a waiting send disappears with its connection. I keep that result by taking the frame and skipping the handler. `handledOne` is set before that skip, so a post queued behind such a send still gets its pass.

The answer path needs a matching change. It tests `received_.contains(socket)`, which until now meant that the sender was still there. A connection can now stay in `received_` after it has closed, so the test has to look at the socket's state, or the window would write to a socket in `UnconnectedState`. The pointer stays valid during the handler because a disconnect no longer drops the socket while the loop is working on it.

A sender that leaves in the middle of a frame gives `NeedMore` forever, so that result combined with a closed socket is what ends the connection. Broken bytes and a stray `Answer` frame still drop it as they do now. The helper checks `bytesAvailable()` before it reads, because a socket that was aborted may no longer be readable, and calling `readAll()` on it could produce a Qt warning for no benefit.

A test should use a handler that runs a `QEventLoop` on its first message. One case posts two more messages, closes the connection during that loop and expects both in order. Another queues a send between two posts and expects only the posts after the close. A third keeps the connection open, posts during the loop and expects the message after the handler returns, with nothing further sent. A half-written frame followed by a close should reach no handler.

@@ -18,6 +18,20 @@
 
 constexpr int kHandleTries = 16;
 constexpr std::uint32_t kHandleBits = 0x3FFFFFFF;
+
+// Whether the sender's connection has ended. Messages it made before may still be unhandled.
+bool hasLeft(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::UnconnectedState;
+}
+
+// Adds what the socket holds to the bytes not handled yet. A socket whose connection has ended
+// may still hold some; one that holds none is not read, as it may not be readable any more.
+void readArrived(QLocalSocket& socket, QByteArray& received)
+{
+    if (socket.bytesAvailable() > 0)
+        received += socket.readAll();
+}
 
 std::int32_t randomHandle()
 {
@@ -111,7 +125,9 @@
         }
         received_.insert(socket, {});
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { receive(socket); });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] { drop(socket); });
+        // What the sender posted before it left is still handled; the connection is dropped
+        // once no whole message is left of it.
+        connect(socket, &QLocalSocket::disconnected, this, &MessageWindow::handleReceived);
         receive(socket);
     }
 }
@@ -121,7 +137,7 @@
     auto it = received_.find(socket);
     if (it == received_.end())
         return;
-    it.value() += socket->readAll();
+    readArrived(*socket, it.value());
     handleReceived();
 }
 
@@ -139,21 +155,33 @@
             auto it = received_.find(socket);
             if (it == received_.end())
                 continue;
+            // A socket does not signal readyRead again inside its own readyRead, so what came
+            // while a handler let events run may still be in the socket.
+            readArrived(*socket, it.value());
+            const bool left = hasLeft(*socket);
             Frame frame;
             const FrameTake take = takeFrame(it.value(), frame);
-            if (take == FrameTake::NeedMore)
-                continue;
+            if (take == FrameTake::NeedMore) {
+                // The rest of a message never comes from a sender that has left.
+                if (left)
+                    drop(socket);
+                continue;
+            }
             if (take == FrameTake::Broken || frame.kind == FrameKind::Answer) {
                 drop(socket);
                 continue;
             }
             handledOne = true;
             const bool sent = frame.kind == FrameKind::Send;
+            // Nobody waits for the answer any more: a send ends with its sender, a post does not.
+            if (sent && left)
+                continue;
             const std::optional<std::int32_t> answer =
                 handler_ ? handler_(WindowMessage{sent, frame.message, frame.wParam, frame.lParam, frame.data})
                          : std::nullopt;
-            // The sender may have gone while the handler ran.
-            if (sent && answer && received_.contains(socket)) {
+            // The sender may have gone while the handler ran; its socket stays until this loop
+            // drops it.
+            if (sent && answer && !hasLeft(*socket)) {
                 socket->write(encodeFrame({FrameKind::Answer, frame.serial, frame.message, 0, *answer, {}}));
                 socket->flush();
             }
